A see-through window is set up once, for whatever the screen offers when the window is made. If the compositor ends while such a window is open, its clear parts have nothing behind them and show as black, and the page is never told to paint its backdrop.

A window made under a compositor should follow it. When the compositor ends, the window becomes opaque with rounded corners and its page gets the opaque mark. When the compositor returns, the window is clear again. Pages reloaded in between must get the right mark too. Windows made without a compositor stay as they are.

`make_see_through` computes `composited` once and settles everything from it: the script that marks the page, the visual, the page's background colour and the window's signal handlers. Nothing in it listens to the screen afterwards. That is correct only as long as the compositor's presence does not change while the window is open, and on X11 it can: a user may switch compositing off, or a window manager may restart.

The failing case is a window made with a compositor that then loses it. The window keeps its RGBA visual and stays app-paintable, and its "draw" handler keeps painting with alpha 0. Without a compositor nobody reads that alpha, so those pixels come out black. The existing comment promises that without a compositor GTK's background shows, "never a black square", but the code keeps that promise only for windows made while no compositor runs.

The page is stuck in the same way. The user script sets only `catWindow` for a composited window, and it stays registered with that text. The page therefore never gets `opaqueWindow`, which is its signal to paint a backdrop of its own. Even a reload does not help, because the old script runs again at document start.

GDK reports the change through the `composited-changed` signal on `GdkScreen`, so I do not need to poll or to check in the draw handler. The widget's signal of the same name is deprecated in GTK 3 in favour of the screen's. I connect with `g_signal_connect_object` and the window as the object, because the screen outlives every window. The connection is dropped when the window is disposed, so a closed window is never called back.

The handlers need to know how the window is drawn at the moment, so I keep a small record per window: the view, whether it is currently drawn composited, and the user script now registered. The record is attached to the widget with `g_object_set_data_full` and freed with it. The alternative is a field in `WindowSet::Window`, but that struct belongs to a shared header, and this state matters only to the drawing code here.

Replacing the script needs care. `webkit_user_content_manager_remove_all_scripts` would be the short way, but the same content manager comes from `make_page_channel` and carries the command channel's script, so that call would cut the page off from the shell. I keep a reference to the mark script and remove only that one with `webkit_user_content_manager_remove_script`. That function is older than `webkit_web_view_evaluate_javascript`, which the program already uses, so it raises no library requirement.

A page already on screen has passed document start, so the new script alone does not reach it. I evaluate the same text in the view as well. To make one text serve both purposes, the composited form also deletes `dataset.opaqueWindow`. On a fresh document that is a harmless deletion of something absent, and on a live page it takes the old mark away. The page's style probably selects on the attribute and so reacts at once; if some page code reads it only at start, that still has to be checked on the page's side.

For the window itself, I leave `app_paintable` set and let the draw handler do the work in both states. It clears the frame as it does now, and then paints GTK's background with `gtk_render_background` when the window is not composited. Toggling `app_paintable` looks simpler, but GTK also takes that flag into account when it tells the compositor which part of a window is opaque. A stale claim of that kind could leave the window wrongly solid once the compositor returns.

The page background goes from clear to opaque white and back. White is the documented default of a WebKit view, so it is the background a window made without a compositor already has, since the present code never sets a colour for those. The rounded shape is cut at once from the allocated size and removed by passing a null region when the compositor comes back. The "size-allocate" handler is now connected for both kinds of window and reshapes only while the window is not composited, so a size change made during the opaque period still gets correct corners.

Take a window 200 pixels wide and 240 high, made under a compositor that then ends. Under the present lines it has no shape, its page has only `data-cat-window`, and a corner pixel the page leaves clear is black. Under the new lines the radius is the smallest of 28, 100 and 120, so 28. The corners are outside the window and belong to the desktop, and the page has `data-opaque-window` as well. When the compositor returns, both shapes are gone, that attribute is deleted, and the frame starts from alpha 0 again.

Now take the same window reloaded while no compositor runs. Today the reloaded page is marked as composited and paints no backdrop. With the script swapped, it starts with `opaqueWindow` set to '1' before its first paint. If the compositor returns later, the script is swapped again, so the next load is right too.

A window made without a compositor stays opaque, as it is now. It has no RGBA visual, and a visual cannot be changed on a realized window without realizing it again. Its page may also have been set not to composite, and the engine's setup can rule compositing out for the whole process. Such a window therefore does not connect to the screen's signal. Its mark, shape and background are what they are today.

The page's acceleration setting also stays as chosen when the view is made. A window that follows the compositor was made while pages could composite, and its page can go on compositing into an opaque window. Switching the policy on a live view would add risk without changing what the user sees, so I say that in a comment beside the call. The handler also returns early when the answer from `screen_is_composited` matches the recorded state, so a repeated signal does not swap scripts or redraw.

A test should make a transparent window on a screen with a compositor, stop the compositor, and check that the root element gains `data-opaque-window` and that the window has a bounding shape. It should then reload the page and find the mark still there, restart the compositor and find both gone. It is also worth checking that a page call still gets its answer after the swap, since that shows the channel's script is untouched. A last case closes the window before the compositor changes, to pin down that the connection ends with the window.

@@ -1,6 +1,6 @@
 // The windows and the web context they are made in: how GL and the engine's drawing suit this
-// screen, the window of each declaration with its view and page, see-through windows, the pages'
-// navigation policy, and the main window's close request.
+// screen, the window of each declaration with its view and page, see-through windows and how they
+// follow the screen's compositor, the pages' navigation policy, and the main window's close request.
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +52,47 @@
 
 std::filesystem::path user_dir(const char* base, std::string_view identifier) {
   return std::filesystem::path(base) / std::string(identifier);
+}
+
+// How a see-through window is drawn now. The window's widget holds it under kSeeThroughKey and
+// frees it at its own end.
+struct SeeThrough {
+  WebKitWebView* view = nullptr;
+  bool composited = false;           // clear, for a compositor; otherwise opaque and shaped
+  WebKitUserScript* mark = nullptr;  // tells each page loaded in the view which of the two it is
+
+  ~SeeThrough() {
+    if (mark) webkit_user_script_unref(mark);
+  }
+};
+constexpr const char* kSeeThroughKey = "see-through";
+
+// The script that marks a page's root element with how its window is drawn. It serves a page that
+// is about to load and one already shown, so it also takes back the mark of the other state.
+const char* page_mark(bool composited) {
+  return composited
+             ? "document.documentElement.dataset.catWindow = '1'; delete document.documentElement.dataset.opaqueWindow;"
+             : "document.documentElement.dataset.catWindow = '1'; document.documentElement.dataset.opaqueWindow = '1';";
+}
+
+// Has every page loaded from now on marked for the present state. Only the mark before it is
+// removed: the page's command channel keeps a script of its own in the same manager.
+void mark_coming_pages(SeeThrough& st) {
+  WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(st.view);
+  if (st.mark) {
+    webkit_user_content_manager_remove_script(ucm, st.mark);
+    webkit_user_script_unref(st.mark);
+  }
+  st.mark = webkit_user_script_new(page_mark(st.composited), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, st.mark);
+}
+
+// Clear under a compositor; otherwise opaque white, the engine's own default.
+void set_page_background(const SeeThrough& st) {
+  const GdkRGBA clear{0, 0, 0, 0};
+  const GdkRGBA white{1, 1, 1, 1};
+  webkit_web_view_set_background_color(st.view, st.composited ? &clear : &white);
 }
 
 // Corner radius of a frameless window drawn without a compositor.
@@ -78,6 +119,42 @@
   cairo_region_destroy(region);
 }
 
+// Each frame starts from nothing: an app-paintable window is not cleared by GTK, so what the page
+// drew before (a loading line) would still show through where it is clear now. While there is no
+// compositor, GTK's background goes over that, as clear pixels would be black.
+gboolean on_see_through_draw(GtkWidget* win, cairo_t* cr, gpointer data) {
+  const auto* st = static_cast<const SeeThrough*>(data);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  if (!st->composited)
+    gtk_render_background(gtk_widget_get_style_context(win), cr, 0, 0, gtk_widget_get_allocated_width(win),
+                          gtk_widget_get_allocated_height(win));
+  return FALSE;
+}
+
+// The screen's compositor ended or started while the window (data) is open: the window, the page
+// it shows and the pages it loads later all change over.
+void on_composited_changed(GdkScreen*, gpointer data) {
+  GtkWidget* win = GTK_WIDGET(data);
+  auto* st = static_cast<SeeThrough*>(g_object_get_data(G_OBJECT(win), kSeeThroughKey));
+  const bool composited = screen_is_composited();
+  if (!st || st->composited == composited) return;
+  st->composited = composited;
+  mark_coming_pages(*st);
+  webkit_web_view_evaluate_javascript(st->view, page_mark(composited), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  set_page_background(*st);
+  if (composited) {
+    gtk_widget_shape_combine_region(win, nullptr);
+    gtk_widget_input_shape_combine_region(win, nullptr);
+  } else {
+    shape_rounded(win, gtk_widget_get_allocated_width(win), gtk_widget_get_allocated_height(win));
+  }
+  gtk_widget_queue_draw(win);
+}
+
 }  // namespace
 
 core::Status State::create_web_context() {
@@ -101,43 +178,32 @@
 
 // With a compositor: an RGBA window whose page background is clear. Without one there is no
 // alpha on screen, so the window stays opaque with rounded corners cut by its shape, and the page
-// is told to paint a backdrop of its own (`data-opaque-window` on its root element).
+// is told to paint a backdrop of its own (`data-opaque-window` on its root element). A window made
+// with a compositor changes over each time the compositor ends or starts again; one made without
+// stays opaque, since its visual and its page's drawing are settled when it is made.
 void State::make_see_through(GtkWindow* win, WebKitWebView* view) {
   GtkWidget* w = GTK_WIDGET(win);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w));
   const bool composited = rgba && screen_is_composited();
+  auto* st = new SeeThrough{view, composited};
+  g_object_set_data_full(G_OBJECT(w), kSeeThroughKey, st, +[](gpointer p) { delete static_cast<SeeThrough*>(p); });
   // Marked before the page's first paint, so not one frame of the page's own background shows.
-  WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
-  WebKitUserScript* mark = webkit_user_script_new(
-      composited ? "document.documentElement.dataset.catWindow = '1';"
-                 : "document.documentElement.dataset.catWindow = '1'; document.documentElement.dataset.opaqueWindow = '1';",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, mark);
-  webkit_user_script_unref(mark);
+  mark_coming_pages(*st);
   if (composited) {
     // Nothing of the window's own is painted, so until the page draws there is nothing at all;
     // without a compositor GTK's background shows instead, never a black square.
     gtk_widget_set_app_paintable(w, TRUE);
     gtk_widget_set_visual(w, rgba);
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
-    // Each frame starts from nothing: an app-paintable window is not cleared by GTK, so what the
-    // page drew before (a loading line) would still show through where it is clear now.
-    g_signal_connect(w, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
-                       cairo_save(cr);
-                       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                       cairo_set_source_rgba(cr, 0, 0, 0, 0);
-                       cairo_paint(cr);
-                       cairo_restore(cr);
-                       return FALSE;
-                     }),
-                     nullptr);
-    return;
-  }
-  g_signal_connect(w, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* a, gpointer) {
-                     shape_rounded(widget, a->width, a->height);
+    set_page_background(*st);
+    g_signal_connect(w, "draw", G_CALLBACK(on_see_through_draw), st);
+    // The screen outlives the window; this connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(w), "composited-changed", G_CALLBACK(on_composited_changed), w,
+                            static_cast<GConnectFlags>(0));
+  }
+  g_signal_connect(w, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* a, gpointer data) {
+                     if (!static_cast<const SeeThrough*>(data)->composited) shape_rounded(widget, a->width, a->height);
                    }),
-                   nullptr);
+                   st);
 }
 
 WindowSet::Window* WindowSet::find(std::string_view label) {
@@ -177,6 +243,8 @@
   g_object_unref(ucm);
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // Settled here for the life of the view: a see-through window that loses its compositor later
+  // becomes opaque (make_see_through), and its page goes on drawing as it did.
   set_page_acceleration(settings, decl.transparent, screen_is_composited());
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_page_decide_policy), nullptr);
